The round-trip test on a real PE image copies its way through the whole extracted translation. Each entry line becomes a new string before the test decides whether to edit it, although only one entry in three is edited. Every edited slot then leaves another string in memory until the end. A real image can hold many entries, so this bookkeeping should cost far less. The edits, their order and the final comparison must stay the same. An entry line with an unexpected head, or an edited slot reaching past the image, should fail the test cleanly.

The loop in RoundTripOnARealImageChangesOnlyTheEditedSlots visits every entry that ExtractFile writes for a real library or program, so its body is the hot path on the test's own side. The input is not a small fixture, and anything done per entry is multiplied by the number of strings the image holds. The work the test exists for is the extraction, the write back and the comparison. Everything the loop adds is only preparation for those.

Today that preparation copies a lot. The file arrives as ttt, a Bytes vector, and is copied whole into the string text. For each entry, text.substr then builds line as a new std::string. The head takes 16 characters when the length has four digits, so with any real text behind it the line is probably too long for the small-string buffer and needs a heap allocation. Two more substr calls make temporary strings just to feed std::stoul.

All of this happens before the index++ % 3 test, so two thirds of the entries pay for a copy of their line that is dropped at once. An edited entry costs more. It builds value, concatenates a line break, a copy of the head and value into further temporaries, builds raw as another copy, and copies raw again into values. The values vector keeps one string per edited slot until the expected image is put together after the write back.

None of those strings is needed as an owner. The bytes in ttt are const and live to the end of the test, and writing the edited translation to disk does not touch that vector. I can therefore lay a std::string_view over ttt and let line be a view into it. find and substr behave the same on a view, including when no further line break is found, so the loop's positions do not change.

For the numbers I use std::from_chars on the characters where they stand. The parsing goes into a small function, ReadSlot, which fills a Slot with the offset, the length and a view of the head up to and including the equals sign. The head is needed again when the edited line is written, so keeping it in Slot saves a second search for the equals sign.

The obvious alternative is to move the index++ % 3 test above the parsing and skip the numbers of entries that are left out. I decide against that because std::stoul throws on a head without digits, so today every entry's head is checked a little, including the ones that are not edited. Skipping them would quietly weaken the test. Once parsing makes no strings, it costs little enough to keep for all entries.

Moving away from std::stoul means the failure has to be handled explicitly, since std::from_chars reports errors in its result instead of throwing. ReadSlot returns false unless the comma is at position 10, the eight hexadecimal digits are used up completely, and the decimal digits run right up to the equals sign. The loop asserts on that result and prints the line. This is stricter than before: for a line beginning 0x00000400,00x8= the present code stops at the x and takes a length of 0, whereas ReadSlot refuses the line. The format Extract writes, eight hexadecimal digits and at least four decimal ones, always passes.

The second saving is on the edited entries. The expected image can be made before the loop and changed as each edit is chosen, which removes both vectors. The edits are applied in the same order as the later loop applies them, so even slots that overlapped would end with the same bytes. One value string, declared outside the loop, is reused: it first holds the text for the translation, then the bytes the slot should hold, and it keeps its capacity from one entry to the next. The edited text also gets its room reserved up front from the size of the extracted one.

Take the line 0x00000400,0008=Software. If it is left out, the present code copies its 24 characters, makes strings of 00000400 and 0008, arrives at 1024 and 8, and throws it all away. The new code arrives at the same two numbers from the bytes in ttt and makes no string. If it is the second edited entry, both versions write the head followed by ssss, and both expect four s bytes and four zero bytes from offset 1024. The difference is that those bytes go straight into expected instead of waiting in values.

The other kinds need the same care. An overlong value for a slot of length 4 is 11 characters of L in the translation and 4 in the image, which the resize to the slot's length still provides. For the escape kind the translation holds the escaped form, while the image holds the letter A and a tab, so value has to be replaced after it is appended to edited and before it is resized. A slot of length 1 then keeps only the A. The edit counter is advanced at that one spot, and the check for more than four edits reads the same counter.

Writing into expected early raises one more point. At present std::copy writes at the slot's offset without asking whether the slot lies inside the image, so a wrong entry would be undefined behaviour rather than a failed test. Extraction is required to give entries inside the file, so I assert that the offset plus the length does not exceed the size of expected before any byte is written.

What the test pins down does not change: a successful write back, an unchanged size, and equality of the whole image with expected. These checks cover the rewrite as well, because a wrong offset, a wrong cut or a missed fill in the loop would make patched and expected differ. No timing check belongs here, since it would depend on the machine and on the image. The remaining thing to verify is that the build's standard library has the integer std::from_chars, which the language version in use should guarantee.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/Directory.h"
 #include "engine/Extract.h"
@@ -317,9 +320,24 @@
 }
 
 struct Slot {
+  std::string_view head;  // the entry line up to and including '=', a view into the line
   std::size_t offset;
   std::size_t length;
 };
+
+// Reads the head of an entry line where it stands, as a real image has many of them. It expects
+// Extract's fixed form: eight hex digits at 2, a comma at 10, and the decimal length from 11 up to
+// '='. False for any other form.
+bool ReadSlot(std::string_view line, Slot& slot) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals < 12 || line[10] != ',') return false;
+  slot.head = line.substr(0, equals + 1);
+  const char* const text = line.data();
+  const auto offset = std::from_chars(text + 2, text + 10, slot.offset, 16);
+  const auto length = std::from_chars(text + 11, text + equals, slot.length);
+  return offset.ec == std::errc() && offset.ptr == text + 10 && length.ec == std::errc() &&
+         length.ptr == text + equals;
+}
 
 TEST_F(WriteBackFileTest, RoundTripOnARealImageChangesOnlyTheEditedSlots) {
   const Bytes original = ReadFile(RealImage());
@@ -329,58 +347,54 @@
   { ASSERT_EQ(ExtractFile(settings_, target.c_str(), nullptr).code, kStatusExtracted); }
   // Edit every third entry: same length, shorter, longer (cut), and with escapes.
   const Bytes ttt = ReadFile(target + u".ttt");
-  std::string text(ttt.begin(), ttt.end());
+  const std::string_view text(reinterpret_cast<const char*>(ttt.data()), ttt.size());
   std::string edited = "[Glosmorin]";
-  std::vector<Slot> slots;
-  std::vector<std::string> values;
+  edited.reserve(text.size());  // only a third of the entries go into it
+  // What the target should hold afterwards; each edit is applied to it as it is chosen.
+  Bytes expected = original;
+  std::string value;  // reused by every edit, so that it keeps its room
+  std::size_t edits = 0;
   std::size_t pos = 0;
   int index = 0;
   // Each entry line starts with "\r\n0x"; the header is not matched because it has no "0x" after
   // its break.
   while ((pos = text.find("\r\n0x", pos)) != std::string::npos) {
     const std::size_t end = text.find("\r\n", pos + 2);
-    const std::string line = text.substr(pos + 2, end - pos - 2);
+    const std::string_view line = text.substr(pos + 2, end - pos - 2);
     pos = end;
-    // The parsing expects Extract's fixed head form: eight hex digits at 2, a comma at 10, and the
-    // decimal length from 11 up to '='.
-    const std::size_t offset = std::stoul(line.substr(2, 8), nullptr, 16);
-    const std::size_t length = std::stoul(line.substr(11, line.find('=') - 11));
+    Slot slot{};
+    ASSERT_TRUE(ReadSlot(line, slot)) << line;
     // Only entries 0, 3, 6 and so on are edited and written; the others are left out of the edited
     // file.
     if (index++ % 3 != 0) continue;
-    std::string value;
+    ASSERT_LE(slot.offset + slot.length, expected.size()) << line;
     // The four kinds cycle by slot count: the same length, half the length, 7 bytes too long, and
     // an escape text.
-    switch (slots.size() % 4) {
+    switch (edits % 4) {
       case 0:
-        value = std::string(length, 'S');
+        value.assign(slot.length, 'S');
         break;
       case 1:
-        value = std::string(length / 2, 's');
+        value.assign(slot.length / 2, 's');
         break;
       case 2:
-        value = std::string(length + 7, 'L');
+        value.assign(slot.length + 7, 'L');
         break;
       default:
         value = "\\x41\\t";
         break;
     }
-    edited += "\r\n" + line.substr(0, line.find('=') + 1) + value;
-    slots.push_back({offset, length});
-    std::string raw;
-    // After push_back, a size divisible by 4 means the slot count was 3 mod 4 before it, so this
-    // is the escape case, whose bytes are 'A' and a tab.
-    if (slots.size() % 4 == 0) {
-      raw = "A\t";
-    } else {
-      raw = value;
-    }
+    edited += "\r\n";
+    edited += slot.head;
+    edited += value;
+    // From here on value holds the slot's bytes: the escape text stands for 'A' and a tab.
+    if (edits++ % 4 == 3) value = "A\t";
     // An entry of length 1 keeps only 'A' in the escape case.
-    raw.resize(length, '\0');  // cut or filled with the Terminator 0
-    values.push_back(raw);
+    value.resize(slot.length, '\0');  // cut or filled with the Terminator 0
+    std::copy(value.begin(), value.end(), expected.begin() + slot.offset);
   }
   // More than four slots makes sure that each of the four kinds occurs at least once.
-  ASSERT_GT(slots.size(), 4u);
+  ASSERT_GT(edits, 4u);
   edited += "\r\n";
   WriteFile(target + u".ttt", ToBytes(edited));
   {
@@ -388,10 +402,6 @@
     StatusCapture capture;
     EXPECT_EQ(WriteBack(target), kStatusWrittenBack);
   }
-  Bytes expected = original;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    std::copy(values[i].begin(), values[i].end(), expected.begin() + slots[i].offset);
-  }
   const Bytes patched = ReadFile(target);
   ASSERT_EQ(patched.size(), original.size());
   // EXPECT_TRUE on == keeps a failure from printing both whole images.
